When the server refuses the connection, the client's "error" event carries an object instead of a plain string. The delegate then gets a connection exception with no description, so the host cannot say why. Pass on the object's "message" text when it has one.

The "error" branch of onEvent() ends the session, claims the outcome and posts a connection exception with an optional text. That text is set only when the first item is a string. SocketIOClient documents two shapes for this event, a text or a CONNECT_ERROR object, and says that a refused namespace raises "error". In Socket.IO that object normally holds the reason under "message", so a refusal is probably the case where the description is most useful, and it is the one that gets lost.

For the item {"message": "Not authorized"}, is_string() is false, so text stays empty and the delegate receives MVLivenessException::connection without a description. With the change it receives the same exception with "Not authorized". A plain item such as "Tried emitting when not connected" takes the string path under both versions and arrives unchanged.

The "serverError" branch already reads a "message" string from an object, so I move that lookup into a small helper, messageOf(), and use it in both branches. Repeating the two conditions inline would also work, but then the two branches could drift apart in what they accept. Dumping the whole object as JSON would always give some text, but it would hand the host protocol data instead of a readable reason. In "serverError" I keep the outer is_object() test, because its else branch prints the console line for an item that is not an object.

The helper returns none when the value is not an object, or when "message" is missing or not a string. An object like {"message": 7} therefore still gives an exception without a description, as does an event with no item. The order of tearDown() and claimOutcome() stays, so a late error is still dropped. Tests should pin down the object with a message, the object without a usable one, the plain string and the missing item for "error", and confirm that "serverError" still delivers its message.

@@ -70,6 +70,15 @@
     // undefined. Written as a negation so that NaN is rejected as well.
     if (!(d >= -3.4028234663852886e38 && d <= 3.4028234663852886e38)) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The text that an object carries under "message"; none for a value that is not an object, or an
+// object whose "message" is missing or not a string.
+std::optional<std::string> messageOf(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto message = value.find("message");
+    if (message == value.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
 }
 
 // Gives the delegate a picture of its own, apart from the shared one that a later event may
@@ -363,9 +372,7 @@
         if (tearDown() && claimOutcome()) {
             std::optional<std::string> message;
             if (item && item->is_object()) {
-                if (item->contains("message") && (*item)["message"].is_string()) {
-                    message = (*item)["message"].get<std::string>();
-                }
+                message = messageOf(*item);
             } else {
                 consoleLine("NO transcriptionDict ????");
             }
@@ -376,10 +383,15 @@
                 true);
         }
     } else if (name == "error") {
-        // Reported as a connection failure, with the item as its text when it is a string.
+        // Reported as a connection failure. Its text is the item when that is a string, or the
+        // item's "message" when the server refused the connection with an object.
         if (tearDown() && claimOutcome()) {
             std::optional<std::string> text;
-            if (item && item->is_string()) text = item->get<std::string>();
+            if (item && item->is_string()) {
+                text = item->get<std::string>();
+            } else if (item) {
+                text = messageOf(*item);
+            }
             post(
                 [text](MVLivenessManagerDelegate& d) {
                     d.MVLivenessManagerException(MVLivenessException::connection, text);
